When the check before the import click fails in the musician import test, its change listener stays connected to the program-wide notifier after the test's locals are gone. A later notification then writes into a destroyed vector. The listener must end with the test's import step however that step is left, so that one failure cannot corrupt other tests.

The import test connects a lambda to ChangeNotifier::changed, and the lambda captures the local vector changes by reference. The only thing that ends this connection is the explicit QObject::disconnect(listening) after the import. Between the two stands ASSERT_TRUE(confirm->isEnabled()), which returns from the test function when it fails. QMetaObject::Connection is only a handle, and destroying it disconnects nothing. ChangeNotifier::instance() is the program's one notifier and outlives the test, so the lambda stays connected with a dangling reference.

Suppose the button is disabled when the assertion runs. Today the test returns, changes is destroyed, and the next notification sent in the same process calls push_back on the dead vector, which is undefined behaviour. One plain failure can therefore appear as a crash in an unrelated test. With the new lines, the same failure leaves the inner block first, which destroys listener and removes the connection while changes still exists. When the button is enabled, changes holds exactly one Musicians topic under both the present and the new lines, so the comparison after the import keeps its meaning.

I use a local QObject as the receiver of the connection, because Qt disconnects a receiver when it is destroyed. Moving the assertion above the connect would cover this one return, but the listener would still leak if FormTest::click threw, as it does when it finds no button with the caption. Turning the ASSERT into an EXPECT would weaken the test. The inner block also keeps the listening period as short as it is now: it starts after the preview and stops right after the click. The vector has to stay outside the block, since it is compared afterwards and must outlive the listener.

Sender, receiver and test run in the same thread, so the connection still delivers directly and the topic is recorded before the click returns. The row count moves behind the end of the listening, which makes no difference because it only reads. Because the test now creates a QObject itself, I include its header directly. No new case is needed: the existing checks pin the successful path, and the failing path could only be shown by a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -53,16 +54,18 @@
     // Showing the preview has written no row.
     EXPECT_EQ(db.count("T_Stamm_Musiker"), 0);
 
-    // The listener is connected only after the preview and disconnected right after the import, so
-    // it collects only the import's notifications.
+    // The listener lives only from after the preview until right after the import, so it collects
+    // only the import's notifications. Its connection ends with it, also when the ASSERT leaves
+    // the test early: the notifier never writes into a vector that is gone.
     std::vector<ChangeNotifier::Topic> changes;
-    const QMetaObject::Connection listening =
-        QObject::connect(&ChangeNotifier::instance(), &ChangeNotifier::changed,
+    {
+        QObject listener;
+        QObject::connect(&ChangeNotifier::instance(), &ChangeNotifier::changed, &listener,
                          [&changes](ChangeNotifier::Topic topic) { changes.push_back(topic); });
-    ASSERT_TRUE(confirm->isEnabled());
-    FormTest::click(dialog, "&Importieren");
+        ASSERT_TRUE(confirm->isEnabled());
+        FormTest::click(dialog, "&Importieren");
+    }
     EXPECT_EQ(db.count("T_Stamm_Musiker", "MName='Berg' AND MVorname='Ida' AND fDeleted=0"), 1);
-    QObject::disconnect(listening);
     // The import sends exactly one Musicians topic, not one per row.
     EXPECT_EQ(changes, std::vector<ChangeNotifier::Topic>{ChangeNotifier::Topic::Musicians});
     // MessageRecorder collects the messages shown while it lives. The one summary counts the
